On a mode-7 plane, the camera position wraps every 65536 pixels, as does the floor drawn from it, but the processes standing on the floor are placed by their unwrapped coordinates. When the followed process moves past 32767 pixels on either axis, the floor keeps scrolling while the processes right beside it disappear. Processes should be placed on the same wrapping floor as the camera, so neighbours stay visible across the wrap. As a consequence, a process a whole number of wraps away also appears where the floor repeats. Processes drawn today must keep their depth and projection.

The mismatch sits between two coordinate systems. In pinta_m7 the camera position is stored through wrap32 as a 16.16 value, so it can only represent 65536 distinct pixels per axis. In pinta_sprites_m7 that stored position is divided by 4096 to give qx and qy in 16ths of a pixel. The process position px is computed from r[f::x] as a 64-bit value times 16, and nothing wraps it. The subtraction px - qx therefore mixes a wrapped number with an unwrapped one.

The wrong result is easy to follow with numbers. Take a followed process at x = 40000 with resolution 1 and back_x equal to 0. The product 40000 * 65536 is 2621440000, which wrap32 turns into -1673527296, so qx is -408576. A second process at x = 40010 has px = 640160. The present code gets ox = 1048736, which is far beyond kFarthest at 44800, so the loop continues and the process is left with m7_distance at 0. It is ten pixels from the followed process and is not drawn.

Just before the limit, the same pair works. With the camera at 32700 and the neighbour at 32710, neither value wraps and ox is 160. At 32768 the camera becomes -32768 and the neighbour is suddenly out of reach. In a game, this looks like every nearby process vanishing between one frame and the next, while the floor goes on as if nothing happened.

The floor is not at fault. The comment at the top of the file says it is stepped in 32-bit wrapping fixed point because the game expects that, so the camera has to keep wrapping too. What needs to change is the way a process is measured from the camera. The positions lie on a circle of 65536 pixels, and the meaningful offset is the shorter way round it.

One alternative is to hand pinta_sprites_m7 an unwrapped camera position. That would bring back the neighbour at 40010, but it would also stop drawing a process that really stands at -25536, which today is placed correctly against the wrapped camera. That process stands on the very floor the player sees, so losing it would be a regression. Reducing the difference modulo the wrap keeps both, and it needs nothing beyond the Camera that the function already receives.

In 16ths of a pixel, one turn of the circle is 65536 * 16, or 1048576. I add a small helper that brings a difference into the range from -524288 up to but not including 524288. For the example above it turns 1048736 into 160, which is the ten pixels I expect. C++ remainders take the sign of the dividend, so the helper has to correct a negative remainder. The y axis needs exactly this: with both processes at the same large coordinates in y, oy is -1048736 and must come out as -160.

Existing placements are safe because of the cut-off. Any offset that passes the kFarthest test today is at most 44800 on each axis, well inside half a turn, so the helper returns it unchanged. The distance, the angle and the two stored fields then come from the same expressions. For the same reason a process can never qualify from both sides of the circle at once. I state that condition as a static_assert beside the constants, because raising kFarthest beyond half a turn would silently break it.

There is one visible consequence beyond the neighbours. With the camera at x = 0, a process at x = 65546 is skipped today because its ox is 1048736, and afterwards its ox is 160, so it appears ten pixels away. I think this is right: in 32-bit stepping, the floor position at 65546 is the same as the one at 10. A process at x = 3000 gives 48000 and stays beyond the cut-off in both versions.

Resolution needs no separate treatment. The camera divides its coordinate by the resolution before converting it, and the process position is likewise divided when resolution is at least 1, so both describe pixels on the same floor. The wrap has to be applied after that division, never before it, because a wrapped raw coordinate would no longer divide to the same place. I put the conversion in its own function so that x and y go through identical steps.

The division of the camera by 4096 truncates toward zero, and I leave it alone. Once a fractional position has wrapped to a negative value, this can shift the result by one 16th of a pixel compared with the unwrapped position. The same rounding already applies to ordinary negative positions, and switching to a floor division would move sprites that are placed correctly now.

The offset, cut-off and rotation now form one step with a single meaning, so I move them out of the loop into a function that fills in m7_distance and m7_projection for one record. The loop still clears m7_distance first, so a process that is out of reach keeps a zero there as before. The comments about the camera also need to say that its position has wrapped, since that is the detail that was easy to miss.

A test should follow a process at x = 40000 with another at 40010 and compare that one's depth and projection with the same pair moved by -65536. The same comparison on y covers the negative remainder, and a pair at 32768 and 32778 covers the exact point where the camera changes sign. A process at 3000 seen from 0 should still have a zero distance. The unit tests already drive pinta_m7 against the screen target, so these cases probably fit beside them without new scaffolding.

@@ -2,6 +2,8 @@
 // anything: the floor is stepped in 32-bit wrapping fixed point as the game
 // expects, but only across the part of the window inside the target, and
 // every fetch from a graphic is inside it (bounds, or a power-of-two mask).
+// Those positions repeat every 65536 pixels, so the processes standing on the
+// floor are measured from the camera the short way round that circle.
 #include "video/scroll.h"
 #include "video/mode7.h"
 
@@ -33,11 +35,28 @@
 // The test sums |ox| and |oy|, so the cut-off is a diamond around the camera, not a circle.
 constexpr int32_t kFarthest = 44800;  // |ox| + |oy| beyond this: not drawn
 constexpr int32_t kNearest = 31;      // depths up to this: not drawn
+// Process offsets are in 16ths of a pixel. A 16.16 position repeats after 65536 pixels, which is
+// this many of those units.
+constexpr int64_t kWrap16ths = 65536 * 16;
+// Offsets that pass the cut-off are then the same with or without the wrap, and no process can
+// be within reach on both sides of the circle.
+static_assert(kFarthest < kWrap16ths / 2, "the cut-off must stay within half a turn of the wrap");
 
 // Keeps the low 32 bits as two's complement, so 2^32 + 5 becomes 5 and the game's wrapping
 // arithmetic is reproduced without signed overflow.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 int32_t saturate32(__int128 v) { return int32_t(std::clamp<__int128>(v, INT32_MIN, INT32_MAX)); }
+
+// The offset between two floor positions, in 16ths of a pixel, taken the short way round the
+// 65536 pixels after which positions repeat: the result is in [-524288, 524288). For example
+// 640160 - (-408576) = 1048736 becomes 160, which is ten pixels.
+int64_t short_way(int64_t offset) {
+  constexpr int64_t half = kWrap16ths / 2;
+  int64_t turned = (offset + half) % kWrap16ths;
+  // The remainder takes the sign of the dividend.
+  if (turned < 0) turned += kWrap16ths;
+  return turned - half;
+}
 
 // Sides from 1 to 8192 that are powers of two, so side - 1 is a mask for tiling in outside_run.
 bool power_of_two_side(int32_t v) { return v >= 1 && v <= 8192 && (v & (v - 1)) == 0; }
@@ -180,11 +199,35 @@
   sp_escalado(t, map_pixels(m), x, y, w, h, cx, cy, scale, r[f::flags]);
 }
 
+// A process coordinate in 16ths of a pixel, not wrapped. A resolution of 1 or more divides it, as
+// it does for the camera.
+int64_t in_16ths(int32_t coordinate, int32_t resolution) {
+  const int64_t v = int64_t(coordinate) * 16;
+  return resolution >= 1 ? v / resolution : v;
+}
+
+// Stores the depth and the projection of process record r as seen from (qx, qy) in direction
+// theta. A process out of reach, or exactly at the camera, is left as it is.
+void place_process(int32_t* r, int64_t qx, int64_t qy, float theta) {
+  const int32_t res = r[f::resolution];
+  // The camera has wrapped and the process has not, so only the wrapped difference is meaningful.
+  const int64_t ox = short_way(in_16ths(r[f::x], res) - qx);
+  const int64_t oy = short_way(qy - in_16ths(r[f::y], res));
+  if ((ox == 0 && oy == 0) || std::llabs(ox) + std::llabs(oy) > kFarthest) return;
+  const double dist = std::trunc(std::sqrt(double(ox * ox + oy * oy)));
+  const float beta = float(std::atan2(double(oy), double(ox)));
+  const float turn = theta - beta;
+  // Rotates the offset into the camera's frame: the distance runs along the view and the
+  // projection across it.
+  r[f::m7_projection] = int32_t(dist * std::sin(double(turn)));
+  r[f::m7_distance] = int32_t(dist * std::cos(double(turn)));
+}
+
 void pinta_sprites_m7(int32_t n, const Target& clip, Camera cam, float theta) {
   const Mode7Plane& pl = im7[n];
   const int32_t* block = mem + m7_block(n);
-  // The camera's 16.16 position divided by 4096 is in 16ths of a pixel, like the process positions
-  // scaled by 16 below; y is negated because cam.cy holds the negated y.
+  // The camera's 16.16 position divided by 4096 is in 16ths of a pixel, the unit of in_16ths, but
+  // already wrapped; y is negated because cam.cy holds the negated y.
   const int64_t qx = int64_t(cam.cx) / 4096, qy = -int64_t(cam.cy) / 4096;
   for (int32_t i = id_start; i <= id_end; i += iloc_len) {
     int32_t* r = mem + i;
@@ -196,17 +239,7 @@
     if ((st != st_alive && st != st_frozen) || r[f::coordinate_type] != 2) continue;
     // A mask of 0 puts the process on every plane; otherwise bit n must be set.
     if (mask != 0 && !((mask >> n) & 1)) continue;
-    int64_t px = int64_t(r[f::x]) * 16, py = int64_t(r[f::y]) * 16;
-    if (r[f::resolution] >= 1) px /= r[f::resolution], py /= r[f::resolution];
-    const int64_t ox = px - qx, oy = qy - py;
-    if ((ox == 0 && oy == 0) || std::llabs(ox) + std::llabs(oy) > kFarthest) continue;
-    const double dist = std::trunc(std::sqrt(double(ox * ox + oy * oy)));
-    const float beta = float(std::atan2(double(oy), double(ox)));
-    const float turn = theta - beta;
-    // Rotates the offset into the camera's frame: the distance runs along the view and the
-    // projection across it.
-    r[f::m7_projection] = int32_t(dist * std::sin(double(turn)));
-    r[f::m7_distance] = int32_t(dist * std::cos(double(turn)));
+    place_process(r, qx, qy, theta);
   }
   // Farthest first; at equal depth greater z first; then by id.
   static std::vector<int32_t> order;
@@ -344,7 +377,9 @@
   const int32_t res = r[f::resolution];
   Camera cam;
   cam.a = a;
-  // A resolution of 1 or more divides the coordinates before they become 16.16 values.
+  // A resolution of 1 or more divides the coordinates before they become 16.16 values. The result
+  // wraps every 65536 pixels, so 40000 becomes -25536; the floor repeats the same way, and
+  // place_process allows for it when it measures from here.
   if (res >= 1) {
     cam.cx = wrap32(int64_t(wrap32((x * 256) / res)) * 256 - back_x);
     cam.cy = wrap32(-(int64_t(wrap32((y * 256) / res)) * 256) - back_y);
